The producer/consumer test for the list and the object queue is harder to follow than it needs to be. It manages its own threads by hand and keeps list results and queue results in one slot array, where some slots are never used. Its queue check is also indirect: it tests order per producer and the total count separately, so a repeated value that takes the place of a lost one could pass. Please simplify the test so that its bookkeeping is obvious, and have it confirm that each queued value arrives exactly once, in order per producer.

The test starts its producers and consumers by pushing them into a local `threads` vector from two separate loops, and later joins them in a third. This is plain bookkeeping that says nothing about the containers. `RunThreads` exists for this job: it takes a count and a body that receives its index. I rely on it joining the threads before it returns, because the results are read right after the call; that is worth a quick check in the helper.

The result storage is the second awkward part. `got` has `Consumers * 2` slots, and the comment explains that slots 0 to 2 take list items while slot 3 takes the queue items of consumer 0. With three consumers that makes six slots, and slots 4 and 5 are never filled, because `got[Consumers + c]` is written only when `c == 0`. After the join, `fromQueue` is simply copied from `got[Consumers]`. A plain `fromQueue` vector that consumer 0 fills directly says the same thing without index arithmetic, and `got` shrinks to one slot per consumer. Merging the list results then becomes a loop over the whole of `got`.

Producers and consumers must share a single `RunThreads` call. Two calls in a row would look tidier, but the first would wait for its threads, so the consumers would begin only after the last producer had ended and the test would lose its contention. I therefore start `Producers + Consumers` threads and branch on the index: values below `Producers` run the producer body, and the others compute `c = t - Producers` and run the consumer body. With three consumers, `c` still runs from 0 to 2, so the choice between `Pop` and `Pull` and the special role of consumer 0 stay as they are.

No lock is needed for the new vector. Only the thread with `c == 0` appends to `fromQueue`, and the main thread reads it after the call returns. The queue itself guards `Extract` with its own lock and takes the head each time, so one consumer sees the items in queue order.

The queue check is the part where simplifying also makes the test stricter. At present it filters `fromQueue` once per producer, asks whether each part is sorted, and then compares the total size. Suppose producer 0 contributes 0, 0, 2 where 0, 1, 2 was queued, and everything else is right. `std::is_sorted` accepts equal neighbours and the size still matches, so both checks pass although 1 is lost and 0 is repeated.

Instead I sort `fromQueue` stably by `v / N` and compare it with `expected`, which already holds the full sequence. A stable sort groups the values by producer and leaves the order inside each group alone. The arrival order 0, 2000, 1, 2001 becomes 0, 1, 2000, 2001, so free interleaving between producers is still accepted. The faulty 0, 0, 2 stays as it is and differs from 0, 1, 2 at the second position, so the comparison fails.

An ordinary `std::sort` on the values, as used for the list, would be wrong here. If producer 0's items arrived as 1, 0, a full sort would repair the order and hide the FIFO error. The stable sort treats both values as equal because their quotient is 0, keeps 1 before 0, and so exposes the error. The single comparison therefore covers everything the old pair of checks covered: equality with `expected` implies both the right size and ascending values within each producer.

Some details have to move along with this. The comments about slots 0 to 3 and about the order of a slot would become false, so they need to describe `fromQueue` instead. The shared `RunThreads` call also deserves a comment, since splitting it in two is a tempting cleanup that would quietly weaken the test. The consumers' exit condition needs no adjustment, because `finished` depends on `produced`, which each producer still increments once after its last item. The test needs no new includes either, since `std::stable_sort` comes from the same header as the `std::sort` it already uses.

@@ -213,12 +213,15 @@
   TMDList<TCounted> list;
   auto queue = std::make_unique<TMDObjQueue<TCounted>>();
   std::atomic<int> produced{0};
-  // Each consumer writes only to its own slot, so no lock is needed. Slots 0 to 2 take list items;
-  // slot 3 takes the queue items of consumer 0.
-  std::vector<std::vector<int>> got(Consumers * 2);
-  std::vector<std::thread> threads;
-  for (int p = 0; p < Producers; ++p)
-    threads.emplace_back([&, p] {
+  // Each consumer writes list items only to its own slot, and consumer 0 alone writes to fromQueue,
+  // so no lock is needed.
+  std::vector<std::vector<int>> got(Consumers);
+  std::vector<int> fromQueue;
+  // The first indexes are the producers, the rest the consumers. They share one call because
+  // RunThreads joins before it returns, and consumers have to run while items are still coming.
+  RunThreads(Producers + Consumers, [&](int t) {
+    if (t < Producers) {
+      const int p = t;
       for (int i = 0; i < N; ++i) {
         // List and queue get separate objects with the same value, so each is deleted once.
         // Producer 1, for example, makes 2000 to 3999.
@@ -226,9 +229,8 @@
         queue->Enqueue(new TCounted(p * N + i));
       }
       ++produced;
-    });
-  for (int c = 0; c < Consumers; ++c)
-    threads.emplace_back([&, c] {
+    } else {
+      const int c = t - Producers;
       // Take from both ends of the list and the queue head until producers end and all is drained.
       for (;;) {
         // Must be read before trying to take an item: only if the producers had already ended does
@@ -239,34 +241,28 @@
           got[c].push_back(item->Value);
           delete item;
         }
-        // A single consumer empties the queue, so the order of its slot is the order of the queue.
+        // A single consumer empties the queue, so fromQueue has the order of the queue.
         if (c == 0) {
-          if (auto q = queue->Extract()) got[Consumers + c].push_back(q->Value);
+          if (auto q = queue->Extract()) fromQueue.push_back(q->Value);
         }
         // Consumer 0 may find the list drained earlier than the queue, so it goes on until both
         // are empty.
         if (finished && !item && (c != 0 || queue->IsEmpty())) break;
       }
-    });
-  for (auto &t : threads) t.join();
-  std::vector<int> fromList, fromQueue;
-  for (int c = 0; c < Consumers; ++c) fromList.insert(fromList.end(), got[c].begin(), got[c].end());
-  fromQueue = got[Consumers];
+    }
+  });
+  std::vector<int> fromList;
+  for (const auto &slot : got) fromList.insert(fromList.end(), slot.begin(), slot.end());
   std::sort(fromList.begin(), fromList.end());
   std::vector<int> expected(Producers * N);
   for (int i = 0; i < Producers * N; ++i) expected[i] = i;
   // After sorting, equality means that every value was handed over exactly once.
   EXPECT_EQ(fromList, expected);
-  // The queue keeps FIFO order per producer.
-  for (int p = 0; p < Producers; ++p) {
-    // Dividing by N gives the producer, for example 4500 / 2000 = 2. Producers interleave freely,
-    // so only the order within one producer is fixed.
-    std::vector<int> mine;
-    for (int v : fromQueue)
-      if (v / N == p) mine.push_back(v);
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
-  }
-  EXPECT_EQ(fromQueue.size(), size_t(Producers * N));
+  // The queue keeps FIFO order per producer. Dividing by N gives the producer, for example
+  // 4500 / 2000 = 2. Producers interleave freely, so only the order within one producer is fixed.
+  // The stable sort groups by producer and keeps that order, so a wrong order still shows.
+  std::stable_sort(fromQueue.begin(), fromQueue.end(), [](int l, int r) { return l / N < r / N; });
+  EXPECT_EQ(fromQueue, expected);
   EXPECT_EQ(TCounted::Alive, 0);
 
   // Objects left in a queue are freed with it.
